Once the award pop-up has slid in, the player has to sit through the whole rest and the slide out: clicking the panel does nothing to shorten it. When several awards are earned together, they stay over the running level one after another.

Let the layout file of the pop-up offer an optional `click_back_time`, in seconds. When it is positive, a click during the slide in or the rest sends the panel back from where it is in that time, and the show then ends as usual. If the click comes before the fanfare, the fanfare is not played. A click during the slide back has no effect, and layouts without the attribute behave as today.

The show is a queue of three moves on `m_actions`: from `m_from` to `m_to` in `m_move_time`, a hold at `m_to` for `m_wait_time`, and back to `m_from` in `m_move_time` again. The last move carries `onEffectFinished_s`, so the show is over only when the whole queue has run. `onClick` clears its own handler and calls `showRoom`, and its comment says outright that a click neither shortens nor ends the show. The click is already received, but it has no influence on the queue.

That matters because the manager starts no other award while one is on show. With several awards waiting, the total time over the level is the sum of complete shows, and the player has no way to reduce it. A click on the panel is the natural way to say that the award has been read.

I make this a layout option and leave the default alone. The class is documented as one where a click changes nothing, and a layout that says nothing about clicks should keep that behaviour. The other timings come from the same file through `vrx::parseValue`, so a `click_back_time` attribute next to `move_time` and `wait_time` fits. One number does two jobs: a positive value enables the early return and gives its duration, while zero, which is the default, means that a click leaves the show alone. A separate flag would only create combinations with no clear meaning. The test is `> 0.0f`, so a negative value also counts as off.

The early return must end the show the same way as a full run. Calling `stop` straight from the click would hide the panel abruptly and skip the return movement. Instead I clear the queue and add a single move that ends at `m_from` with `onEffectFinished_s` as its callback. The manager then learns about the end through the path it already knows, and the next award waits until the panel has actually gone.

The new move has to start at the panel's current position, not at `m_to`, because the click can arrive while the panel is still sliding in. Starting from `m_to` would make it jump. I copy `getPosition()` into a local value before clearing the queue, since the getter returns a reference to the field that the tween is going to change. The target stays the `m_from` chosen when the show began, so a switch of window mode in the middle of a show does not redirect the return.

Take a layout with a start of (1024, 100), an offset of -300, a `move_time` of 0.5 and a `wait_time` of 4. The show lasts about 5 seconds, and a click after 1 second, with the panel resting at (724, 100), leaves about 4 seconds still to run. With a `click_back_time` of 0.25, the same click starts a move from (724, 100) to (1024, 100), and the show ends at about 1.25 seconds. If the click lands during the slide in, with the panel at (900, 100), the move runs from (900, 100) to (1024, 100) in the same 0.25 seconds. Without the attribute, both clicks leave the three moves as they are.

A click during the slide back needs its own rule. Restarting the return there could make it slower than leaving it alone, for example when only a tenth of a second remains and `click_back_time` is 0.25. The last action in the queue is the return, and `cAction::isInit` tells whether it has been started, so an early return is allowed only while that action is still in its initial state. This relies on the controller starting its actions one at a time when it is not parallel, which its description implies. An empty queue also counts as nothing to cut short. A second click cannot restart the early return, because the handler is cleared on the first one.

Clearing the queue drops the callbacks of the moves in it, which the controller documents. So a click before the panel has arrived also drops `onMoveDownFinished_s`, and the fanfare does not play. I accept that: the fanfare marks the arrival of the panel, and in this case the panel never arrives. Playing it while the panel is leaving would be odd. A click during the rest comes after the fanfare has been started and does nothing to it.

The value needs somewhere to live. A member would be the usual place, but that means changing the class declaration for one optional timing. I keep it as a file-local variable, which is sound because the panel belongs to the award manager, and that is a singleton. The constructor sets it to zero before opening the layout, so a value read by an earlier panel does not survive when the file cannot be read or no longer has the attribute. The cost is that two panels alive together would share the value, which I consider acceptable here.

Both the normal show and the early return must build an action, give it a `cTweenPositionsParam`, set an optional callback and hand it to the controller. I move that into one small file-local function and let `showAward` call it three times in place of the local table and its loop. The order, end points, times and callbacks of the three moves stay the same, and the null callback of the hold is still left unset. This keeps the two ways of queueing a move from drifting apart.

Errors need no extra handling. The file-local functions are called from `showAward` and `onClick`, which already have the usual catch macros. The comment in `onClick` has to change, since it would be false for a layout that sets the attribute, and the comment at the top of the file should mention the shorter path too.

Tests should pin down the default first: without the attribute, a click leaves three actions in the controller. With a positive value, a click during the rest should leave one action, and after that time the panel should be back at `from()` with `shownAward()` at -1, provided the manager singleton exists. Further cases should click during the slide in and check that the position does not jump, and click during the slide back and check that the queue is untouched. A last one should build a panel from a layout without the attribute after one that had it.

@@ -4,6 +4,8 @@
  * end of the slide back reaches the manager singleton, whose onInfoPanelFinished stops the panel.
  * Stopping sets the shown award back to -1, and the manager's showAward waits for that before it
  * starts the next award.
+ * A layout with a positive click_back_time lets a click cut the show short: the moves left are
+ * dropped for a single one from where the panel is to its start, which ends the show the same way.
  */
 #include "Awards/AwardInfoPanel.h"
 #include "Awards/AwardItem.h"
@@ -23,12 +25,41 @@
 
 const vrx::String cAwardInfoPanel::LAYOUT_FILE = "Awards/InfoPanel.xml";
 
+namespace
+{
+    // The seconds the panel takes to go back after a click, from the layout file; when not positive,
+    // a click leaves the show alone. One value serves the file, as the one manager has one panel.
+    vrx::Float s_click_back_time = 0.0f;
+
+    // Adds a move of the panel to the end of its queue; done, when given, is called with the panel
+    // once the move has arrived.
+    void queueMove(cAwardInfoPanel* panel, const vrx::Vector2& from, const vrx::Vector2& to, vrx::Float time,
+                   vrx::fOnFinish done)
+    {
+        cAction* action = new cAction();
+        action->addParam(new cTweenPositionsParam(panel, from, to, time, 0.0f, action));
+        if (done)
+            action->setCallback(done, panel);
+        panel->actions()->addAction(action);
+    }
+
+    // True while the slide back, always the last move of the queue, has not started yet. An empty
+    // queue has nothing to cut short.
+    vrx::Bool isBeforeSlideBack(const cAwardInfoPanel* panel)
+    {
+        const auto& moves = panel->actions()->getActions();
+        return !moves.empty() && moves.back()->isInit();
+    }
+}
+
 cAwardInfoPanel::cAwardInfoPanel(cAwardManager* parent) : cUIButton(nullptr), m_manager(parent)
 {
     VRX_TRY
     m_item = new cAwardItem(this);
     // The controller has no parent; the destructor hands it to the scavenger.
     m_actions = new cActionsController(nullptr);
+    // The value of an earlier panel must not outlive it.
+    s_click_back_time = 0.0f;
     vrx::XmlResourcePtr file;
     // Without the layout file, the times, the offset and both start positions stay 0.
     if (vrx::iXml* root = openLayoutFile(LAYOUT_FILE, file))
@@ -61,6 +92,8 @@
     vrx::parseValue(m_move_offset, xml_doc->getAttribute("move_offset"));
     vrx::parseValue(m_move_time, xml_doc->getAttribute("move_time"));
     vrx::parseValue(m_wait_time, xml_doc->getAttribute("wait_time"));
+    // Optional: without it a click does not shorten the show.
+    vrx::parseValue(s_click_back_time, xml_doc->getAttribute("click_back_time"));
     VRX_CATCH("void cAwardInfoPanel::loadXML(iXml* xml_doc)")
 }
 
@@ -77,22 +110,9 @@
     m_to = vrx::Vector2(m_from.x + m_move_offset, m_from.y);
     // The middle move goes from the end point to itself, so it only holds the panel there for the
     // wait time; only the first and last moves have callbacks.
-    const struct
-    {
-        vrx::Vector2 from, to;
-        vrx::Float time;
-        vrx::fOnFinish done;
-    } moves[] = {{m_from, m_to, m_move_time, &cAwardInfoPanel::onMoveDownFinished_s},
-                 {m_to, m_to, m_wait_time, nullptr},
-                 {m_to, m_from, m_move_time, &cAwardInfoPanel::onEffectFinished_s}};
-    for (const auto& move : moves)
-    {
-        cAction* action = new cAction();
-        action->addParam(new cTweenPositionsParam(this, move.from, move.to, move.time, 0.0f, action));
-        if (move.done)
-            action->setCallback(move.done, this);
-        m_actions->addAction(action);
-    }
+    queueMove(this, m_from, m_to, m_move_time, &cAwardInfoPanel::onMoveDownFinished_s);
+    queueMove(this, m_to, m_to, m_wait_time, nullptr);
+    queueMove(this, m_to, m_from, m_move_time, &cAwardInfoPanel::onEffectFinished_s);
     m_actions->start();
     // The handler is set again at each show, because a click clears it.
     setOnClick(&cAwardInfoPanel::onClick);
@@ -134,9 +154,19 @@
     cAwardInfoPanel* panel = dynamic_cast<cAwardInfoPanel*>(view);
     if (!panel)
         return;
-    // One click per show; it neither shortens nor ends the show.
+    // One click per show.
     panel->setOnClick(nullptr);
     panel->showRoom();
+    // A panel already on its way back is left to finish.
+    if (s_click_back_time > 0.0f && isBeforeSlideBack(panel))
+    {
+        // The click may come during the slide out, so the way back starts where the panel is now.
+        // A fanfare not played by then is dropped with the moves.
+        const vrx::Vector2 here = panel->getPosition();
+        panel->m_actions->clear();
+        queueMove(panel, here, panel->m_from, s_click_back_time, &cAwardInfoPanel::onEffectFinished_s);
+        panel->m_actions->start();
+    }
     VRX_CATCH("void cAwardInfoPanel::onClick(cView* view)")
 }
 
